The book move's successors are not always ranked by value. A deep entry can outrank a better one, and a successor with a very bad book value can rank below, or be mistaken for, one the book does not know. The better value should come first, with depth deciding only between equal values and unknown successors last, so that the listing and the chosen move follow the book.

`sortchoices` orders the successors by a single number, `value * 100 + depth`. That works as "value first, then depth" only while depths differ by less than 100. The depth field of the info word holds up to 1023, and the depth in a `BookChoice` is the stored depth plus the move, so a large enough gap in depth cancels a real gap in value. A successor worth 5 at depth 150 gets the key 650, while one worth 6 at depth 20 gets 620, so the worse move comes first. The setting then compares the others with that first entry, and the broad choice is documented as measuring its window from the best one.

The marker for an unknown successor has a related weakness. `NOENTRY` is -2000, but a stored value can be as high as `BOOKVALUEMAX`, 2047, and the mover's side sees it negated, so known values go down to -2047. A stored 2000 becomes -2000 and cannot be told from `NOENTRY` by its value. A stored 2010 at resulting depth 51 gives the key -200949, while an unknown successor has depth 0 and the key -200000, so the unknown one sorts ahead of a position the book really holds.

I compare the two fields in order instead of packing them into one number. The 5 and 6 from the example then come out with 6 first, whatever their depths, and two successors worth 6 still put the deeper one first. Raising the factor of 100 above the largest depth would also fix the first case, but it would tie the sort to the width of the depth field without saying so. For the marker I take one less than the negated `BOOKVALUEMAX`, which is -2048 and below every known value. With it, the -2010 successor ranks ahead of the unknown ones, and -2000 is an ordinary value again. A separate flag in `BookChoice` would work too, but any code that compares against `NOENTRY` would have to change with it, and a value outside the range is enough.

Ties must behave as they do today. The swap happens only when the later neighbour ranks strictly ahead, so successors equal in both value and depth keep their generation order. Once values never rise along the sorted list, every position between the first and the last candidate also qualifies under the setting. The comment on `lastcandidate` should say this, because the candidates are described there by their last position alone.

A caller can notice a different order in the book text and a different move, value or depth where depths or extreme values used to distort the ranking. Tests should pin the 5 at depth 150 against the 6 at depth 20, a tie in value decided by depth, and known successors at -2000 and -2010 beside unknown ones. The move is probably picked at random among the candidates, so these tests should check the listing order, or use a setup that leaves only one candidate.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// A successor the book does not know.
-constexpr int NOENTRY = -2000;
+// A successor the book does not know. Known values are stored ones negated,
+// so none is below -BOOKVALUEMAX and this one is less than them all.
+constexpr int NOENTRY = -BOOKVALUEMAX - 1;
 
 // The broad choice (usebook 1) takes successors less than this far below
 // the best one, and none at or below the floor.
@@ -46,13 +47,23 @@
     choice->depth = bookdepth(booktable[slot].info) + 1;
 }
 
-// Equal keys keep their generation order: only a strictly greater key moves
-// forward.
+// Whether a goes ahead of b: the greater value decides, however deep the
+// other is, and the greater depth only between equal values. Successors
+// without an entry come last, as NOENTRY is less than any known value.
+bool ranksahead(const BookChoice& a, const BookChoice& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.depth > b.depth;
+}
+
+// Choices equal in value and depth keep their generation order: only one
+// that ranks strictly ahead of its neighbour moves forward.
 void sortchoices(BookChoice* choices, int count)
 {
     for (int pass = 0; pass < count - 1; pass++)
         for (int k = 0; k < count - 1 - pass; k++)
-            if (choices[k + 1].value * 100 + choices[k + 1].depth > choices[k].value * 100 + choices[k].depth) {
+            if (ranksahead(choices[k + 1], choices[k])) {
                 BookChoice swap = choices[k];
                 choices[k] = choices[k + 1];
                 choices[k + 1] = swap;
@@ -60,7 +71,8 @@
 }
 
 // The last sorted position that the setting lets compete with the first;
-// -1 when the setting keeps the stored move.
+// -1 when the setting keeps the stored move. Values never rise along the
+// sorted choices, so every position between the two competes as well.
 int lastcandidate(const BookChoice* choices, int count)
 {
     int last = 0;
